Integer settings are accepted as hexadecimal text. Today a colour typed as 0x00FF8000 in the settings file reads as no value, although the same number in decimal works. Colours are far easier to write and check in hex. Decimal values must read as before, and the accepted range must not change.

ReadInt converts the stored QVariant with value.toLongLong(&ok). When the variant holds text, that conversion is decimal, so a text starting with 0x leaves ok false and the method returns std::nullopt. The comment in ReadInt says that colour references are stored as unsigned words, and hex is the natural notation for those. The store can also be a plain settings file, used for portable installations, so someone editing it by hand can easily run into this.

I put the conversion in a small helper, IntegerOf, beside the path helpers, and leave the range check and the cast in ReadInt alone. The helper looks for a 0x prefix, ignoring case, and passes only such text to QString::toLongLong with base 0, which follows the C convention. Using base 0 for all text would be shorter, but then 010 would be taken as octal 8, whereas it reads as 10 today. Anything without the prefix, including a variant that already holds a number, still goes through QVariant's own toLongLong. I trim the text before checking the prefix, so that surrounding spaces do not hide it.

With the present lines, the text 0x00FF8000 gives nothing; with the helper it gives 16744448. The text 0xFFFFFFFF becomes 4294967295, passes the upper bound and is returned as -1, exactly as the decimal text 4294967295 is now. 0x1FFFFFFFF parses but exceeds UINT32_MAX, so it is still refused. Malformed text such as 0xZZ clears ok and reads as nothing. An absent value has an empty text, takes the decimal path and still fails the isValid check.

WriteInt needs no change: hex is only an additional input form, and nothing is stored differently. A test should pin down a hex colour, an uppercase 0X prefix, 0xFFFFFFFF giving -1, a hex value above the range, malformed hex, and 010 still reading as 10.

@@ -22,6 +22,16 @@
 
 QString PathOf(std::string_view key, std::string_view name) {
   return GroupOf(key) + u'/' + ToQString(name);
+}
+
+// The integer that `value` holds. Text with a "0x" prefix, as people write colours by hand, is read
+// as hexadecimal; everything else converts as QVariant does it. `ok` tells whether that worked.
+qlonglong IntegerOf(const QVariant& value, bool* ok) {
+  const QString text = value.toString().trimmed();
+  // Base 0 takes the base from the prefix. Other text stays away from it, since "010" would become
+  // octal.
+  if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return text.toLongLong(ok, 0);
+  return value.toLongLong(ok);
 }
 
 }  // namespace
@@ -72,9 +82,10 @@
 std::optional<std::int32_t> QtSettingsStore::ReadInt(std::string_view key, std::string_view name) {
   const QVariant value = Value(key, name);
   bool ok = false;
-  const qlonglong number = value.toLongLong(&ok);
+  const qlonglong number = IntegerOf(value, &ok);
   // Accepts INT32_MIN up to UINT32_MAX so that both signed ints and unsigned words pass. For
-  // example, 4294967295 becomes the uint32 0xFFFFFFFF and then the int32 -1.
+  // example, 4294967295 becomes the uint32 0xFFFFFFFF and then the int32 -1, and so does the text
+  // "0xFFFFFFFF".
   if (!value.isValid() || !ok || number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
   // Colour references are stored as unsigned words and read back as such.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
